The dialog tests do not show that leaving a dialog unanswered is harmless. A notice box is clicked on its close button and then closed by a direct call, so a dead close button would pass. For the delete-contacts question and the exit question, the Cancel cases should be matched by cases for the close button and for Escape: no action runs and no exit is requested, even if the confirming button is clicked while the dialog closes. The quick dial, closed without a choice, should request neither a call nor a text. An accidental confirmation here deletes contacts or ends the program.

The weakest spot is in the notice box case. It clicks btnClosed with the mouse and, with nothing checked in between, calls box->Close(). Both actions lead to the same state, so the second one covers for the first. Whatever the click does or fails to do, the box is closing by the time the next notice is shown.

To make that concrete, suppose btnClosed were no longer connected. Under the present lines the click does nothing, box->Close() closes the box, ShowText with "二" returns another box, and the check that next differs from box still holds. With a check of box->IsClosing() directly after the click, the same fault gives false where true is expected, and the case fails at the point where the fault is.

The confirmations have a related gap. The lines around ButtonCancel show that Cancel leaves ran at 0 and sets the dialog closing. The lines for the exit question check that cancelling gives an exits count of 0 and that Opened returns null at once. Those are the labelled ways out. A user also has the button in the title bar and the Escape key, and neither is used at these points.

The program makes promises about both. CTipDialog documents that btnClosed only closes, and CSettingBaseUI documents that Escape does what the close button does. CTipDialog and CSettingExit both derive from CSettingBaseUI, so both should honour these rules. That gives me firm expectations to check, without guessing at any behaviour.

I want one description of these ways out, because two dialogs need the same two gestures and the notice box needs one of them. A small enumeration with a helper that performs the gesture does this. Each confirmation can then loop over both values, and the notice box names the close button explicitly. Writing each gesture out per dialog would repeat the lookup and the key press, and a later dialog would easily miss one of them.

The helper must not offer Escape as something every window takes. CMessageBox and CTopCall derive directly from WindowImplBase, whose header says nothing of Escape. I therefore use Escape only on the two confirmations and say in the comment which dialogs it is meant for. Expecting it of the notice box would be asking for new behaviour, which is not the job of these cases.

For the close button, the helper looks up btnClosed as a QAbstractButton. That is the type WindowImplBase relies on when it connects the button, so the lookup does not depend on the concrete button class of each form. The helper keeps the real mouse click that the notice box case uses today, so that case loses nothing. If the button were missing, the assertion in the helper records a failure instead of dereferencing a null pointer.

That assertion only returns from the helper, not from the calling test. This is acceptable here, since the caller goes on to check IsClosing() on a dialog that still exists, and that check fails as well. The caller's other pointers, such as the OK button, are asserted in the test itself before they are used.

There is also the moment between closing and deletion. Close() hides the window and deletes it once control returns to the event loop, and the signals of everything inside it are blocked from then on. So after dismissing the question I click ButtonOK on the same dialog before processing events. That is the late click the base class promises to ignore, and for a question about clearing the contacts it is the one that matters most.

With values, the delete-contacts question goes like this. After Cancel, ran is 0. A new dialog opens, Escape is pressed, IsClosing() is true and Opened returns null. The late OK click then leaves ran at 0. If Escape ran the action by mistake, ran would be 1 and the check would fail. The present lines give that mistake no chance to appear, because they never press the key.

The exit question needs one precaution. ButtonWithText finds only visible buttons, and a closing dialog is hidden. The button reading "退出" therefore has to be looked up while the dialog is open and kept for the late click. Each dialog also needs its own QSignalSpy, since a spy follows only the object it was made on. The expected count is 0 for the close button and 0 for Escape.

The quick dial has no confirming button, but its three buttons each hand a number on. I cannot rely on its form having a btnClosed, because the base class treats that control as optional. Instead I close the popup with Close(), which every window has, and then click ButtonTel, ButtonMobile and ButtonSMS. With 13800000000 offered, both the dial and the text counts should stay at 0.

The order of events between rounds deserves some care. Each round in the loops ends with ProcessEvents(), so the dismissed dialog is deleted before the next one opens. It also removes the cancelled dialog from the step before. The variables tip and dialog are assigned again right after the loops, so neither is used once its dialog is deleted. The quick dial case leaves the final ProcessEvents() of its test to delete its popup.

Finally, a failure inside a loop should say which gesture caused it, so each round carries a trace that names Escape or the close button. I add no check that confirming with "退出" closes the exit dialog, because that is a separate question from leaving it unanswered. The existing checks stay as they are, and the program needs no change, since all the new expectations follow from what its headers already state.

@@ -6,6 +6,7 @@
 #include "ui/shell/CTipDialog.h"
 #include "ui/shell/CTopCall.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,32 @@
 using namespace tamberlink;
 using tamberlink::test::App;
 using tamberlink::test::ButtonWithText;
+
+namespace {
+
+// The ways to leave a dialog without answering it. Escape is for the dialogs derived from
+// CSettingBaseUI, where it does what the close button does.
+enum class Dismissal { kCloseButton, kEscape };
+constexpr Dismissal kDismissals[] = {Dismissal::kCloseButton, Dismissal::kEscape};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(Dismissal way) {
+    return way == Dismissal::kEscape ? "Escape" : "close button";
+}
+
+// Leaves `dialog` as the user would. The dialog is only deleted once the event loop runs, so the
+// caller can still look at it afterwards.
+void Dismiss(QWidget* dialog, Dismissal way) {
+    if (way == Dismissal::kEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    auto* close = test::Control<QAbstractButton>(dialog, QStringLiteral("btnClosed"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+} // namespace
 
 // ShowText uses the QPointer as the one slot for the notice. While it holds an open box, that box
 // is reused and only its text is replaced.
@@ -54,7 +81,9 @@
     CMessageBox* box = CMessageBox::ShowText(notice, main.get(), QStringLiteral("一"));
     ASSERT_NE(box, nullptr);
     // The box is closed by its close button first, then Close() is called on it again.
-    QTest::mouseClick(test::Control<QPushButton>(box, QStringLiteral("btnClosed")), Qt::LeftButton);
+    Dismiss(box, Dismissal::kCloseButton);
+    // Checked before Close(), which would cover for a close button that does nothing.
+    EXPECT_TRUE(box->IsClosing());
     box->Close(); // closed twice
     CMessageBox* next = CMessageBox::ShowText(notice, main.get(), QStringLiteral("二"));
     ASSERT_NE(next, nullptr);
@@ -117,6 +146,25 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(tip->IsClosing());
 
+    // The close button and Escape leave the question unanswered, as Cancel does: the action stays
+    // unrun, even when OK is clicked on the dialog while it closes.
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(NameOf(way));
+        tip = OpenWindow<CTipDialog>(main.get(), QStringLiteral("删除联系人"), QPoint(180, 200),
+                                     QStringLiteral("您确定清空本地联系人吗？"),
+                                     std::function<void()>([&ran] { ++ran; }));
+        ASSERT_NE(tip, nullptr);
+        auto* lateOk = test::Control<QPushButton>(tip, QStringLiteral("ButtonOK"));
+        ASSERT_NE(lateOk, nullptr);
+        EXPECT_FALSE(tip->IsClosing());
+        Dismiss(tip, way);
+        EXPECT_TRUE(tip->IsClosing());
+        EXPECT_EQ(test::Opened<CTipDialog>(), nullptr);
+        lateOk->click();
+        EXPECT_EQ(ran, 0);
+        test::ProcessEvents();
+    }
+
     // Opened again with an empty title and without the last text.
     tip = OpenWindow<CTipDialog>(main.get(), QString(), QPoint(0, 0), QStringLiteral("?"),
                                  std::function<void()>([&ran] { ++ran; }));
@@ -144,6 +192,24 @@
     EXPECT_EQ(exits.count(), 0);
     // Right after cancel, Opened already returns null, before the event loop has run.
     EXPECT_EQ(test::Opened<CSettingExit>(), nullptr);
+
+    // The close button and Escape ask for no exit either, and a late click on the exit button of
+    // the closing dialog does nothing.
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(NameOf(way));
+        dialog = OpenWindow<CSettingExit>(main.get(), QStringLiteral("退出程序"), QPoint(250, 150));
+        ASSERT_NE(dialog, nullptr);
+        // Looked up while the dialog is open: ButtonWithText finds visible buttons only.
+        QPushButton* lateExit = ButtonWithText(dialog, QStringLiteral("退出"));
+        ASSERT_NE(lateExit, nullptr);
+        QSignalSpy unanswered(dialog, &CSettingExit::ExitRequested);
+        Dismiss(dialog, way);
+        EXPECT_TRUE(dialog->IsClosing());
+        EXPECT_EQ(test::Opened<CSettingExit>(), nullptr);
+        lateExit->click();
+        EXPECT_EQ(unanswered.count(), 0);
+        test::ProcessEvents();
+    }
 
     dialog = OpenWindow<CSettingExit>(main.get(), QStringLiteral("退出程序"), QPoint(250, 150));
     ASSERT_NE(dialog, nullptr);
@@ -203,6 +269,25 @@
     ASSERT_EQ(dials3.count(), 1);
     EXPECT_TRUE(dials3.at(0).at(1).toBool());
     test::ProcessEvents();
+
+    // Closed without a choice, the popup requests neither a call nor a text, and its buttons do
+    // nothing while it closes.
+    popup = CTopCall::Offer(quickDial, QStringLiteral("13800000000"), QPoint(40, 40));
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy dials4(popup, &CTopCall::DialRequested);
+    QSignalSpy texts2(popup, &CTopCall::SmsRequested);
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(test::Opened<CTopCall>(), nullptr);
+    for (const QString& name : {QStringLiteral("ButtonTel"), QStringLiteral("ButtonMobile"),
+                                QStringLiteral("ButtonSMS")}) {
+        auto* button = test::Control<QPushButton>(popup, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(dials4.count(), 0);
+    EXPECT_EQ(texts2.count(), 0);
+    test::ProcessEvents();
 }
 
 // Each button is wired to its own action, not to its label.
